Let the size hint given to VertexTable guide its vertex storage as well. Today the hint sets the bucket count and the number that Capacity() reports, but the vectors behind the vertices start empty and get there by repeated reallocation, copying the whole table each time. A table that is clearly filling up should move to the hinted room in one step. A large hint on a table that receives few vertices must not cost memory up front; somewhat more spare storage in a part-filled table is acceptable. Vertex indices and the reported capacity must stay as they are.

The constructor turns sizeHint into a bucket count and into capacity_, which is twice the effective hint. Nothing there reserves storage for the vertices. In FindOrAdd the comment says so openly: the reported capacity steps by 10, while the storage underneath grows geometrically. So positions_ and triangleHeads_ begin with no storage and reallocate through push_back, although the table already has an estimate of where they will end.

Take a hint of 1000, so capacity_ is 2000, and a standard library that doubles its vectors. Under the present lines positions_ is full at 512 elements, moves to 1024 slots, is full again, and moves to 2048. On the way to 2000 vertices these last two moves copy 512 and then 1024 positions, and triangleHeads_ does the same. If the vector goes from 512 straight to 2000 slots, only the first of those copies remains.

The obvious solution is to call reserve in the constructor, but I don't want that. The hint is only an estimate, and probably comes from a count in the input, so a large wrong value would allocate 24 bytes per expected vertex before one has arrived. A fixed cap on the reservation would avoid this, but it would stop helping exactly the large tables where copying costs most. I would rather let the table earn the room: the hint counts once a quarter of the hinted room is in use.

GrowTowards therefore acts only on a full vector whose size is at least room / kHintTrust and below room / 2. With a room of 2000 that means from 500 up to 999, and a doubling vector is full at 512 in that range. In general the range spans a factor of two, so a vector that grows by at most that factor gets its chance there. With a hint of 1,000,000 the room is 2,000,000 and the quarter is 500,000, so a table that receives three vertices grows just as it does now. The price is spare storage: a table that stops at 513 vertices under a hint of 1000 holds 2000 slots per vector where doubling gives 1024.

The upper bound of one half matters for another reason. Once the table outgrows its hint, capacity_ follows the count in steps of 10. If a full vector simply reserved capacity_, it could end up reallocating for every ten vertices, which makes adding quadratic. With the bound, a jump always more than doubles the vector, and beyond very small tables a capacity_ just ahead of the count never qualifies. Ordinary push_back growth then takes over.

Growing before push_back brings in one hazard. FindOrAdd takes p by reference, and At() hands out references into positions_, so a caller may pass a stored position back in. A finite one should normally be found again and returned. A point that is not finite is never found, as the comment in AddToGrid notes, so it reaches the insertion code. push_back copes with an argument from its own vector, but a reserve just before it would leave p dangling. I copy the point into a local first and push the copy.

cellNext_ is parallel to positions_, and AddToGrid resizes it to positions_.size() when it is shorter. It can take its room from positions_.capacity() instead of judging the hint a second time. The reserve happens only when its own capacity is below the vertex count, so it occurs at most about once per growth of positions_. The links inside BucketChains are also one per vertex, but that class has no way to reserve them, so they keep their own growth. I also leave nodes_ alone, because the hint says nothing about triangles per vertex.

No accessor exposes the vector capacities, so tests should pin what callers can see. Adding more than 2000 distinct points with a hint of 1000 should give consecutive indices, and Capacity() should stay at 2000 until the 2001st vertex makes it 2010. A second case should store a NaN point and keep passing its At() reference back to FindOrAdd past several reallocations, expecting a new index every time, preferably under an address sanitizer.

@@ -9,6 +9,22 @@
 
 namespace {
 uint32_t EffectiveHint(uint32_t n) { return n == 0 ? 1 : n; }
+
+// The hint is only an estimate, so storage follows it once the table holds
+// one part in this many of the hinted room, and not before.
+constexpr size_t kHintTrust = 4;
+
+// Called before an element is added to v, which is expected to reach about
+// room elements. A full vector that has come far enough moves to room in one
+// step instead of by repeated doubling. A vector already at half of room or
+// more is left to its own growth: a smaller step than doubling would, taken
+// again and again, make adding quadratic.
+template <typename T>
+void GrowTowards(std::vector<T>& v, size_t room) {
+  static_assert(kHintTrust >= 4, "the range must span a doubling");
+  if (v.size() < v.capacity()) return;
+  if (v.size() >= room / kHintTrust && v.size() < room / 2) v.reserve(room);
+}
 
 // A chain walk longer than this switches the bucket to the grid.
 constexpr int kLongChain = 8;
@@ -78,6 +94,8 @@
 VertexTable::VertexTable(uint32_t sizeHint)
     : chains_((2u * EffectiveHint(sizeHint) * 7u) / 10u),
       bucketRemainder_(chains_.Size()),
+      // Nothing is reserved for the vertices here: their storage moves
+      // towards this number as they arrive (see GrowTowards).
       capacity_(2u * EffectiveHint(sizeHint)) {}
 
 int VertexTable::FindInGrid(const Vec3& p, uint32_t bucket) const {
@@ -107,6 +125,8 @@
 
 void VertexTable::AddToGrid(int32_t vertex, uint32_t bucket) {
   const Vec3& p = positions_[vertex];
+  // Parallel to positions_, so it takes the same room whenever it must grow.
+  if (cellNext_.capacity() < positions_.size()) cellNext_.reserve(positions_.capacity());
   if (cellNext_.size() < positions_.size()) cellNext_.resize(positions_.size(), -1);
   // Such a point is never found, so it needs no cell.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
@@ -165,9 +185,15 @@
     }
   }
   int index = Count();
-  // The reported capacity grows by 10 slots; the storage underneath grows geometrically.
+  // p may refer to a stored position (one that is not finite is never found
+  // and gets here), and growing the storage would leave it dangling.
+  const Vec3 added = p;
+  GrowTowards(positions_, capacity_);
+  GrowTowards(triangleHeads_, capacity_);
+  // The reported capacity grows by 10 slots; the storage underneath grows
+  // geometrically, with at most a longer step towards the hinted room.
   if (static_cast<uint32_t>(index) >= capacity_) capacity_ += 10;
-  positions_.push_back(p);
+  positions_.push_back(added);
   triangleHeads_.push_back(-1);
   chains_.Push(index, b);
   if (gridded) AddToGrid(index, b);
